The operator unit table tests only check the cells that are written down. If a row is too short, missing or duplicated, its keys go unchecked and the test still passes. Each table should have exactly one cell for every key it covers, and failures should name the key.

`expect_table` is driven entirely by the text of the table. The inner loop runs while `cells >> cell` succeeds, and nothing afterwards asks whether all destinations were reached or whether all operand pairs had a row. The comment even allows a row to stop early, because the `Integer_mulhigh` and `Integer_mulmiddle` tables have four cells a row. That allowance also hides mistakes in the tables with five cells a row.

Suppose a "BTBT" row in the `Integer_divide` table reads "R R R R" instead of "R R R R R". Today the loop checks the WR, BT, BI and WD destinations and moves on, so BTBTDW is never compared and the test passes. With the new check, the test fails and reports that `Integer_divide_BTBTDW` has no cell. Similarly, if a "BTNM" row is pasted twice with correct cells, today both copies pass. With the new check, the second copy reports `Integer_divide_BTNMWR` and its neighbours as having two cells. If the copy has displaced another pair's row, that pair's keys are reported as missing too.

Comparing the number of rows and cells with fixed totals would be shorter, but it would miss a duplicate that hides an omission, and it would not say which key is affected. I prefer to mark each key as its cell is read and then walk `Integer_Unit_Keys()`. That list holds the 64 keys without DW first and then the 61 with DW, so one count covers both table sizes: the default of 125 suits the three tables with a DWORD column, and the two multiply variants pass 64. `Key_Index` gives each key a slot below `kOperationKeyCount`, so a plain bool array is enough and no new include is needed.

The comparisons of shape, target and order stay as they are. The comment has to change, since a row may now stop early only where the count leaves out the DWORD keys. A row with more cells than `kDests` has names is still a precondition, and I keep that sentence. The tables should already be complete, so the new checks should pass without touching any row.

@@ -130,10 +130,12 @@
 };
 
 // Joins a row's operands with the column's destination, so the third cell of "BTNM" is checked
-// against BTNMBI. A row may stop early, as the four-cell ones do, but must not have more cells
+// against BTNMBI. Each of the first `key_count` keys of Integer_Unit_Keys needs exactly one cell:
+// all 125, or the 64 without DW for a table of four-cell rows. A row must not have more cells
 // than kDests has names, and each joined text must parse, since the result is dereferenced at
 // once.
-void expect_table(const Unit& unit, std::span<const TableRow> table) {
+void expect_table(const Unit& unit, std::span<const TableRow> table, size_t key_count = 125) {
+  bool seen[kOperationKeyCount] = {};
   static const char* kDests[] = {"WR", "BT", "BI", "WD", "DW"};
   for (const TableRow& row : table) {
     std::istringstream cells(row.cells);
@@ -142,6 +144,8 @@
       const Operation_Key key = *Parse_Operation_Key(std::string(row.operands) + kDests[d]);
       const Row& m = unit.member(key);
       const std::string name = Member_Name(unit.properties().id, key);
+      EXPECT_FALSE(seen[Key_Index(key)]) << name << " has two cells";
+      seen[Key_Index(key)] = true;
       switch (cell[0]) {
         case 'O': EXPECT_EQ(m.shape, Shape::Own) << name; break;
         case 'W': EXPECT_EQ(m.shape, Shape::W_Form) << name; break;
@@ -157,12 +161,15 @@
       }
     }
   }
+  // A short or missing row leaves keys unmarked.
+  for (const Operation_Key& k : std::span(Integer_Unit_Keys()).first(key_count))
+    EXPECT_TRUE(seen[Key_Index(k)]) << Member_Name(unit.properties().id, k) << " has no cell";
 }
 
 TEST(OperatorUnit, MultiplyAndDivideTables) {
   expect_table(Integer_multiply(), kMultiplyTable);
-  expect_table(Integer_mulhigh(), kMulHighTable);
-  expect_table(Integer_mulmiddle(), kMulMiddleTable);
+  expect_table(Integer_mulhigh(), kMulHighTable, 64);
+  expect_table(Integer_mulmiddle(), kMulMiddleTable, 64);
   expect_table(Integer_divide(), kDivideTable);
   expect_table(Integer_modulus(), kModulusTable);
 }
